The clips palette benchmark measures only opening a folder, repainting and the heap per card. Paging through the whole folder, sorting the cards by name and storing new clips are never timed, so a slowdown in any of them goes unnoticed. Please add a figure for each: time per page painted, time per sort and time per clip stored, without setting limits yet. The new runs must leave the prepared clip folder complete. In addition, every benchmark should be skipped with an error if the palette does not show all prepared clips at the start, because figures from a partly read folder mean nothing.

The comment at the top lists what the program measures today: opening a folder of 200 clips, repainting the palette from the cards it keeps, and the heap a card keeps. The three `BENCHMARK` registrations match that list. The palette does more than this in daily use, and three of its ordinary actions have no figure: moving through a folder larger than the window, sorting by name, and storing an equation as a new clip.

Each of the three has a cost that the existing figures cannot reveal. `clip_rules.h` describes the sort as an exchange sort over lower-cased copies of the names, so its work grows with the square of the clip count. It also describes a new clip's name as the first free number counting up from 1, so storing clip 200 probably tries about 200 names. Neither cost appears in the time to open a folder or to repaint it.

A second weakness is in `OpenPalette`. It calls `Create(nullptr)` and returns the palette without checking what was loaded. Only the open benchmark compares `Count()` with `Clips()`. `BM_CardHeap` divides `kept` by `Clips()` whatever was shown. If the folder read as empty, `kept` would be close to 0 and `bytes_per_card` would come out near 0, comfortably under the 40 KB limit. The same run should report an error instead.

I put that check in `OpenPalette`, since each benchmark gets its palette there and already handles a null result by returning. With 200 clips prepared and 199 shown, the function hands back a palette today; with the check it calls `SkipWithError` and returns null. The open benchmark keeps its own comparison, because it opens the folder again inside the timed loop and that second result also needs checking.

For paging I have to choose how to move the grid. `CMacroPalette` offers `ScrollBy`, but its declaration does not say which sign moves down. `SelectItem` is the safer choice: the grid rules say that selecting a clip in the last shown row, or outside the shown rows, makes that clip's row the first one. Selecting and then rendering is also close to what a user does when looking for a clip.

The page size follows from those rules. `Rows()` counts a partly shown last row, so a page is one row less than that, times `Columns()`. The next clip selected then lies in the row that may have been cut off, and that row becomes the top of the next page. At 400 x 600 with a row pitch of 105 pixels, `Rows()` is 6, and there are probably 3 columns beside the scroll bar. A page is then 15 cards, and 200 clips take 14 pages, starting at clips 0, 15 and so on up to 195.

A widget that has never been shown may hold back its resize event until it is first rendered, and the column count could depend on that. I therefore render once before reading `Rows()` and `Columns()`, outside the timed loop. The image takes its size from the palette, so the two cannot drift apart if `OpenPalette` ever uses another size.

The figure to compare is the time per page, because the number of pages depends on the clip count. I sum the time and the pages over all iterations and report `ms_per_page`. If there are more clips than fit in the window and `FirstRow()` is still 0 at the end, the palette never moved and the run reports an error. A smoke run prepares 10 clips, which probably fit in one window, so that condition does not apply and the single page is timed as it is.

For sorting, calling `SortItems` repeatedly with the same direction would mostly measure a list that is already in order. I flip the direction on every iteration, so each timed sort starts from the reverse order, except perhaps the first, which starts from the order in which the folder was loaded. One iteration is one sort, so the benchmark's own time is already the figure and no extra counter is needed.

After the loop I check that `Names()` really follows the last direction, using `CompareClipNames`, the program's own comparison. A plain string comparison would work for names such as `c10` and `c2`, but it would duplicate a rule that already has a home. The palette writes its order to `Clips.lst` when it goes, so the benchmark finally sorts ascending. The order it leaves behind is then the same whether the iteration count was odd or even.

Storing must not touch the prepared folder, because extra files there would make every later comparison with `Clips()` fail. I store into a folder group of its own, which `GetClipsFolder` creates when it is missing. `AddClip` without a name writes a new file under a unique name, which is the path taken when a user makes a clip. The loop stores `Clips()` equations, so the growing search for a free name is part of the result. Building each `ClipText` is timed too, but that is a few short string appends and probably negligible beside drawing a card and writing a file.

This benchmark runs one iteration per repetition, because a second pass would start from a folder that is already full. Before deleting the folder it switches the palette back to the default one. The palette writes the order file when it leaves a folder, and if the palette were still showing the deleted group, its destructor could write there again. `DeleteClipFolder` removes the files and then the folder, so the next repetition starts empty, and a failed deletion is reported.

All of this needs elapsed milliseconds in three benchmarks, so the duration expression moves from the open benchmark into a small helper. The value assigned to `ms` is computed in the same way as before. The existing benchmark names, the `ms_per_card` and `bytes_per_card` counters and the registration options stay as they are, since a script that checks the limits may rely on them. The new benchmarks are registered after the old ones, so the existing three still run first.

I set no limits for the new figures: a number chosen without measurements would only be a guess, and the top comment says that they are reported without one. Two things should be confirmed when the program runs. A full run should show all three new results without an error, which would confirm that `SelectItem` scrolls as the grid rules describe. A smoke run should do the same with 10 clips, where paging shrinks to a single page.

@@ -1,17 +1,21 @@
 // The clips palette with the program's fonts (Release targets): opening a folder of 200 clips of about 50 nodes
 // each, every card drawn once (median <= 10 ms per card, "ms_per_card"; <= 2.5 s in all); repainting the palette
-// from the cards it keeps (median <= 5 ms); and the heap a card keeps (<= 40 KB, "bytes_per_card").
+// from the cards it keeps (median <= 5 ms); and the heap a card keeps (<= 40 KB, "bytes_per_card"). Reported
+// without a limit: paging through the whole folder, each page painted ("ms_per_page"); sorting the cards by name;
+// and storing as many new clips in an empty folder ("ms_per_clip").
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/ceqn_editor.h"
 #include "platform/folders.h"
@@ -71,7 +75,12 @@
     return folder;
 }
 
-// A 400 x 600 palette showing the clip folder; null (the run skipped) without one.
+// The milliseconds since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A 400 x 600 palette showing the clip folder; null (the run skipped) without one or with clips missing from it.
 std::unique_ptr<CMacroPalette> OpenPalette(benchmark::State& state) {
     if (Prepare().empty()) {
         state.SkipWithError("no clip folder");
@@ -80,6 +89,10 @@
     auto palette = std::make_unique<CMacroPalette>();
     palette->resize(400, 600);
     palette->Create(nullptr);
+    if (palette->Count() != Clips()) {
+        state.SkipWithError("the clip folder was not read whole");
+        return nullptr;
+    }
     return palette;
 }
 
@@ -93,7 +106,7 @@
         const auto start = std::chrono::steady_clock::now();
         palette->OpenFolder({});
         benchmark::DoNotOptimize(palette->Count());
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms = MsSince(start);
     }
     if (palette->Count() != Clips()) {
         state.SkipWithError("not every clip was shown");
@@ -111,6 +124,34 @@
         palette->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+// Every card brought into view and painted, a page at a time from the first clip to the last.
+void BM_PageThroughCards(benchmark::State& state) {
+    std::unique_ptr<CMacroPalette> palette = OpenPalette(state);
+    if (palette == nullptr) {
+        return;
+    }
+    QImage target(palette->size(), QImage::Format_ARGB32_Premultiplied);
+    palette->render(&target);  // the first painting settles the layout
+    // The last row may show only in part: it starts the next page.
+    const int32_t page = std::max(palette->Rows() - 1, 1) * palette->Columns();
+    int pages = 0;
+    double ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < palette->Count(); i += page) {
+            palette->SelectItem(i);
+            palette->render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+            ++pages;
+        }
+        ms += MsSince(start);
+    }
+    if (palette->Count() > palette->Rows() * palette->Columns() && palette->FirstRow() == 0) {
+        state.SkipWithError("the palette did not scroll");
+    }
+    state.counters["ms_per_page"] = ms / pages;
 }
 
 void BM_CardHeap(benchmark::State& state) {
@@ -128,9 +169,64 @@
     state.counters["bytes_per_card"] = static_cast<double>(kept) / Clips();
 }
 
+// Each sort turns the order of the one before round.
+void BM_SortCards(benchmark::State& state) {
+    std::unique_ptr<CMacroPalette> palette = OpenPalette(state);
+    if (palette == nullptr) {
+        return;
+    }
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        palette->SortItems(descending);
+    }
+    const std::vector<std::string> names = palette->Names();
+    const auto before = [descending](const std::string& a, const std::string& b) {
+        const int order = clips::CompareClipNames(a, b);
+        return descending ? order > 0 : order < 0;
+    };
+    if (!std::is_sorted(names.begin(), names.end(), before)) {
+        state.SkipWithError("the cards were not sorted");
+    }
+    palette->SortItems(false);  // the order the palette writes when it goes
+}
+
+// New clips stored in a folder of their own, which goes again afterwards.
+void BM_StoreClips(benchmark::State& state) {
+    std::unique_ptr<CMacroPalette> palette = OpenPalette(state);
+    if (palette == nullptr) {
+        return;
+    }
+    std::string path;
+    if (!GetClipsFolder(path, "stored")) {
+        state.SkipWithError("no folder to store clips in");
+        return;
+    }
+    palette->OpenFolder("stored");
+    double ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Clips(); ++i) {
+            palette->AddClip(ClipText(i));
+        }
+        ms = MsSince(start);
+    }
+    if (palette->Count() != Clips()) {
+        state.SkipWithError("not every clip was stored");
+    }
+    state.counters["ms_per_clip"] = ms / Clips();
+    palette->OpenFolder({});  // writes the order file now, not after the folder is gone
+    if (!clips::DeleteClipFolder(Prepare(), "stored")) {
+        state.SkipWithError("the stored clips were not deleted");
+    }
+}
+
 BENCHMARK(BM_OpenFolder200Clips)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintCachedCards)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CardHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageThroughCards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortCards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreClips)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
